The range card scene checks only that its pictures were written. If the card, the chance of a hit, the velocity fit or the point-blank range is refused, the scene still reports success, and a screenshot without the result it is there to show goes out unnoticed. The scene should report failure in those cases, while still writing the picture so that one can see what went wrong.

The truing pictures are also incomplete. The window can fit the ballistic coefficient from a near and a far velocity, but no picture shows it. Please add one, held to the same standard.

The scene keeps one bool, `saved`, and the only thing that feeds it is the return value of `s.save`. It types the fields, calls `calculate()`, clicks `cmdFitVelocity` and later `cmdPointBlank`, and at no point asks whether any of that worked. The window does not throw when it refuses something. `card()` is documented as holding nothing after a refusal, each fit tells the user what stops it, and the point-blank range is optional too. So a refused computation and a good one look the same to the scene, as long as the PNG is written.

The dialogs make this quieter still. The scenes run with `ScriptedPrompts`, which answers a message that has no queued answer with Ok and carries on. A fit that is refused therefore shows its message to nobody, and the scene saves `frmRangeCard-truing` regardless. The session already exposes what I need, so I can ask it directly: `w->card()` and `w->hitRows()` after `calculate()`, `w->session().truing()` after a fit, and `w->session().pointBlankZone()` after the point-blank button.

Two inputs show the difference. Suppose the queued vital zone is "0" instead of "6". The point-blank range is refused for a zone not above 0, so no zone is set. Under the present lines `saved` stays true if the file is written; under the new ones `zoned` is false and the scene returns false. With "6" I expect a zone, and the scene returns what it returns today. Likewise, if a typed text such as the wind speed "8" became something unreadable, the card would probably be refused. `computed` would then be false, where today `s.save(w, {})` alone decides.

The order of the operands matters. I put `s.save` first in each expression and the check after it, so short-circuiting never skips the picture. That is deliberate: when the scene fails, the saved window is the quickest way to see why. Returning early at the first refusal would be the obvious alternative, but it would lose the later pictures. It would also jump over the line at the end that sets `s.context.mainWindow` back to nullptr, which would leave the shared context pointing at this scene's round for whichever scene runs next.

I considered counting entries in `s.prompts.asked` instead, since a refusal is told through a dialog. That is less direct: the point-blank command asks for an input even when all is well, so the count would need a different expectation for each command. The session's own results say exactly what the picture is meant to contain.

For the new picture, the window has fields for a near and a far velocity, with their distances and standard errors, and a `cmdFitBc` button. I type 2640 ft/s at 5 yd and 1795 ft/s at 500 yd, with errors of 3 and 6. For a load leaving at 2650 with a BC of .505 on a 45 degree day, those are believable readings by my own estimate, so the fitted BC should land near the typed one. The fit goes right after the velocity fit, while `tabLower` is still on the truing page, and the picture is named `frmRangeCard-bc`. It has to come before the field card, because that step types BC bands, and truing a single BC against a banded one makes little sense and may well be refused.

Checking the BC fit needs some care. By then the session already holds the velocity fit, and a refused BC fit might leave that one standing rather than clear it. Testing only that `truing()` has a value could therefore pass on the old result. I compare the kind instead: the first fit must be `TruingKind::Velocity`, and the second must exist and be something else. The scene performs only these two fits, so "not velocity" can only mean the BC. Holding `truing` as a reference is fine here, since `truing()` returns a reference to the session's optional and the window outlives both checks.

Typing texts into fields now happens in three places, so the loop over the `typed` array becomes a small helper, `typeInto`, which takes the field and text pairs. The initial conditions, the two velocities and the three field card texts all go through it. Those texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` values do now. The header comment mentions only the first picture, so I extend it to cover the others and the rule about failure.

A test of this scene should pin down that it returns true with its own values, and that the truing, BC and field pictures are all written. The velocities I chose still have to be confirmed by running the scene once. The near and far velocities stay in their fields afterwards, but the field card switches back to the first page of `tabLower`, so they probably do not show in that picture.

@@ -1,5 +1,7 @@
-// The range card window for a .308 match load on a cool day with a crosswind, the hit
-// probability panel showing the chance on a 10-inch plate.
+// The range card window for a .308 match load on a cool day with a crosswind: the card with the
+// chance on a 10-inch plate, its truing to a velocity and to a BC, the field card, and the DOPE
+// card made from it. The scene fails when the card, the chance of a hit, a fit or the
+// point-blank range was refused; the picture is written all the same, to see what went wrong.
 #include "Scenes.h"
 #include "gui/rangecard/frmDopeCard.h"
 #include "gui/rangecard/frmRangeCard.h"
@@ -13,6 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace fendrel::shots {
 namespace {
@@ -29,11 +34,18 @@
     }
 };
 
+// Types each text into its field.
+void typeInto(const frmRangeCard* w,
+              std::initializer_list<std::pair<CardField, const char*>> texts) {
+    for (const auto& [field, text] : texts)
+        w->field(field)->setText(QString::fromLatin1(text));
+}
+
 SceneRegistrar card("frmRangeCard", 95, [](Studio& s) {
     static const MatchRound round;
     s.context.mainWindow = &round;
     auto* w = s.context.windows.show<frmRangeCard>();
-    const std::pair<CardField, const char*> typed[] = {
+    typeInto(w, {
         {CardField::Length, "1.24"},    {CardField::Twist, "11.25"},
         {CardField::Zero, "100"},       {CardField::Pressure, "29.5"},
         {CardField::Temperature, "45"}, {CardField::Humidity, "60"},
@@ -41,12 +53,11 @@
         {CardField::WindFrom, "270"},   {CardField::VelocitySd, "9"},
         {CardField::WindSd, "2"},       {CardField::RangeSd, "10"},
         {CardField::Dispersion, "0.4"}, {CardField::TargetDiameter, "10"},
-        {CardField::VelocitySdShots, "10"}, {CardField::DispersionShots, "16"}};
-    for (const auto& [field, text] : typed)
-        w->field(field)->setText(QString::fromLatin1(text));
+        {CardField::VelocitySdShots, "10"}, {CardField::DispersionShots, "16"}});
     w->optCircle->setChecked(true);
     w->calculate();
-    bool saved = s.save(w, {});
+    const bool computed = w->card().has_value() && !w->hitRows().empty();
+    bool saved = s.save(w, {}) && computed;
 
     // Truing: three corrections that came out higher than the card's, fitted to a velocity.
     const char* observed[][2] = {{"300", "4.9"}, {"500", "11.9"}, {"700", "20.8"}};
@@ -56,20 +67,36 @@
             w->grdObservations->currentItem()->setText(QString::fromLatin1(observed[r][c]));
         }
     w->cmdFitVelocity->click();
+    const auto& truing = w->session().truing();
+    const bool velocityFitted = truing && truing->kind == RangeCardSession::TruingKind::Velocity;
     w->tabLower->setCurrentIndex(1);
     settle();
-    saved = s.save(w, "frmRangeCard-truing") && saved;
+    saved = s.save(w, "frmRangeCard-truing") && velocityFitted && saved;
+
+    // Truing the BC: the velocities measured near the muzzle and at 500 yd.
+    typeInto(w, {{CardField::NearVelocity, "2640"},
+                 {CardField::NearDistance, "5"},
+                 {CardField::NearError, "3"},
+                 {CardField::FarVelocity, "1795"},
+                 {CardField::FarDistance, "500"},
+                 {CardField::FarError, "6"}});
+    w->cmdFitBc->click();
+    // The velocity's fit, should it still stand after a refusal, does not count.
+    const bool bcFitted = truing && truing->kind != RangeCardSession::TruingKind::Velocity;
+    settle();
+    saved = s.save(w, "frmRangeCard-bc") && bcFitted && saved;
 
     // The field card: the maker's BC bands, wind brackets, the danger space of an 18 in target
     // and the zero of the maximum point-blank range for a 6 in vital zone.
     w->tabLower->setCurrentIndex(0);
-    w->field(CardField::BcBands)->setText(QStringLiteral("0.505@2600, 0.496@2100, 0.485@1600"));
-    w->field(CardField::WindBrackets)->setText(QStringLiteral("5, 10"));
-    w->field(CardField::DangerHeight)->setText(QStringLiteral("18"));
+    typeInto(w, {{CardField::BcBands, "0.505@2600, 0.496@2100, 0.485@1600"},
+                 {CardField::WindBrackets, "5, 10"},
+                 {CardField::DangerHeight, "18"}});
     s.prompts.inputs.push_back(QStringLiteral("6"));
     w->cmdPointBlank->click();
+    const bool zoned = w->session().pointBlankZone().has_value();
     settle();
-    saved = s.save(w, "frmRangeCard-field") && saved;
+    saved = s.save(w, "frmRangeCard-field") && zoned && saved;
 
     frmDopeCard dope(w->session(), s.context, w);
     dope.setDate("2024-05-18"); // the pictures stay the same from day to day
